Sleep in the loop mail should end only when there is mail, when the file is readable, when the time is up, or when poll really fails. Today it also ends early in two other cases. A handled signal interrupts poll and cuts the wait short. And a wake that arrives just after poll has returned leaves the eventfd set, so the following Sleep returns at once although nothing new has come. Each case costs the loop an empty turn. An interrupted Sleep should use up its remaining time, and a wake should not carry over into a later Sleep.

Sleep promises to wait, for at most the given time, until there is mail or the file is readable. The present code marks the loop as asleep under the mutex, releases the mutex, calls poll once on the eventfd and on iFile, and then takes the mutex again to clear m_bAsleep. If poll reported the eventfd in events[0].revents, Sleep also reads the counter back to zero. There are two ways in which this sequence ends a wait for no good reason.

The first is a signal. The result of poll is ignored, so a failure with EINTR looks the same as a timeout. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler that runs on the loop's thread therefore ends the wait, whatever time was left.

The second is a race between poll and the mutex. Poll may return because iFile is readable or because the time is up, and at that moment revents for the eventfd is 0. Before Sleep gets the mutex back, another thread can enter WakeLocked. It finds m_bAsleep still true, clears it and writes the eventfd. Sleep then takes the mutex, looks at the old revents value of 0 and skips the read. The counter stays at 1 although the loop is awake.

That leftover is paid for later. The mail itself is safe, because m_bNew is set and the loop can take it. Once it has done so and m_bNew is presumably false again, the next Sleep passes the early return, sets m_bAsleep and calls poll, which reports the eventfd immediately. Sleep reads the counter and returns with no mail. Nothing is lost, but the loop makes a turn for nothing, and this happens most easily under load, when the file is often ready and wakes are frequent.

For the race, the right source of truth is already there. WakeLocked writes the eventfd exactly when it changes m_bAsleep from true to false, and it does both under the mutex. So when Sleep holds the mutex again, a cleared flag means that one write was made during this Sleep, and a flag that is still set means that none was made. Sleep can exchange the flag for false and read the counter if the flag was already false. It no longer needs revents for this, since revents only describes the moment when poll returned.

I also consider reading the eventfd unconditionally after every poll. The descriptor is nonblocking, so that would be correct, but it would add a system call to each Sleep that ends for the file or the time. The class takes care to save such calls, as the condition in WakeLocked shows. Moving the write out of the mutex would go the wrong way, because then Sleep could see the cleared flag before the counter is set, and the leftover would return in another form.

For the signal, poll has to be repeated with the time that is left. I put this into a file-local function, PollWhole, which repeats only while poll fails with EINTR. A ready file, a timeout or any other error ends it, so a real failure of poll still makes Sleep return, as it does now. A small class, CTimeLeft, records the start of the wait and computes the remainder, which keeps the time arithmetic out of the loop. Neither needs anything from the header, because both live in the unnamed namespace.

Take a Sleep with 100 ms and a handler that runs 30 ms into it. At present, poll returns -1 and Sleep is over after about 30 ms. With the new lines, poll is called again with 70, and Sleep ends after about 100 ms unless mail or the file comes first. If the interruption comes at 30.4 ms, the elapsed time is cut to 30, poll again gets 70, and the wait ends about 0.4 ms late. I prefer that to ending early, and since every remainder is measured from the same start, the error does not add up over many signals.

For the race, take a Sleep in which iFile becomes readable and Add runs before the mutex is taken again. At present, the counter is 1 when Sleep returns, and the next poll finds it. With the new lines, the exchange yields false, bWoken is true, and eventfd_read brings the counter to 0 in the same Sleep. The ordinary case, in which poll returns because of the eventfd, behaves as before, because WakeLocked has cleared the flag there too.

The two cases can also meet. A wake may come while poll is being interrupted, or between two calls of poll. m_bAsleep stays set during the repetition, so that wake still writes the eventfd, and the repeated poll returns at once. If the signal comes when no time is left, PollWhole returns without another look at the files. The flag still tells Sleep whether there is a write to read, so nothing carries over, and a readable file is simply found by the loop later.

The callers keep working unchanged. The HTTP loop passes the epoll descriptor of its server and a constant as the time, and the signature of Sleep stays the same. The only differences it can notice are that a signal no longer cuts the wait short and that a wake no longer carries over into a later Sleep. Stopping the loop probably relies on Wake rather than on a signal, since the loop's own code calls Wake without an argument, but that is worth checking. The comments on the eventfd in Open and at the top also need to state the new rule: one write at most for each Sleep, read back by that same Sleep.

A test for the signal can install an empty handler, send the signal to the sleeping thread with pthread_kill, and check that Sleep lasts for its whole time; a second one should check that Wake still ends such an interrupted Sleep promptly. The race is harder to hit on purpose. A test can keep a pipe readable while another thread calls Wake repeatedly, then stop that thread, call Take, and check that a Sleep on a silent pipe lasts for its full time. Checks on elapsed time should have a generous upper bound, because the scheduler can always delay the thread.

@@ -3,7 +3,9 @@
  * or suspended connections, and they write the eventfd only when the loop is asleep, so many wakes
  * cost one write. On its own thread the loop calls Expect or Rest for each request without an
  * answer, AwaitExpected to let expected answers arrive within the turn, Sleep to block in poll,
- * and Take to drain everything queued at once.
+ * and Take to drain everything queued at once. A handled signal does not cut a Sleep short, and a
+ * Sleep reads back the one write that a wake may make during it, so the eventfd is at zero again
+ * whenever Sleep has returned.
  */
 #include "serve/loop_mail.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -18,10 +22,43 @@
 
 using EState = CRest::EState;
 
+/// What is left of one wait that may take several calls of poll.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(std::chrono::milliseconds most) : m_most(most) {}
+
+    /// In milliseconds, for poll; zero or less when the time is up. The time gone is cut to whole
+    /// milliseconds, so the wait ends a fraction of one late rather than early.
+    int Get() const {
+        const auto gone = std::chrono::steady_clock::now() - m_start;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+        return static_cast<int>((m_most - whole).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_most;
+};
+
+/// Polls until a file is ready or the time is up. A signal handler that runs on this thread
+/// interrupts poll, which is not restarted even with SA_RESTART, so it is called again with the
+/// time that is left. Any other error ends the wait.
+void PollWhole(pollfd* pEvents, nfds_t uiEvents, std::chrono::milliseconds most) {
+    const CTimeLeft timeLeft(most);
+    int iLeft = static_cast<int>(most.count());
+    while (poll(pEvents, uiEvents, iLeft) < 0 && errno == EINTR) {
+        iLeft = timeLeft.Get();
+        if (iLeft <= 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CLoopMail::Open() {
-    // The counter only signals; Sleep reads its value and drops it.
+    // The counter only signals: it is written at most once during a Sleep, and that same Sleep
+    // reads its value and drops it.
     m_event = CSocketHandle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     return m_event.Get() >= 0;
 }
@@ -87,15 +124,19 @@
         if (m_bNew) {
             return;
         }
-        // Set under the lock before poll, so a WakeLocked between here and poll writes the eventfd
-        // and poll returns at once instead of sleeping through the mail.
+        // Set under the lock before poll, and kept while an interrupted poll is repeated. So a
+        // WakeLocked before poll, or between two calls of it, writes the eventfd, and poll returns
+        // at once instead of sleeping through the mail.
         m_bAsleep = true;
     }
     pollfd events[] = {{m_event.Get(), POLLIN, 0}, {iFile, POLLIN, 0}};
-    poll(events, std::size(events), static_cast<int>(most.count()));
+    PollWhole(events, std::size(events), most);
     const std::lock_guard<std::mutex> guard(m_mutex);
-    m_bAsleep = false;
-    if (events[0].revents != 0) {
+    // WakeLocked clears the flag when it writes the eventfd. The flag is asked and not revents,
+    // because a wake can still come after poll has returned for the file or the time and before
+    // the lock is taken here. Left unread, that write would end the next Sleep at once.
+    const bool bWoken = !std::exchange(m_bAsleep, false);
+    if (bWoken) {
         eventfd_t ullWakes = 0;
         // Reading resets the counter, so the next poll blocks again.
         eventfd_read(m_event.Get(), &ullWakes);
@@ -110,6 +151,8 @@
 
 void CLoopMail::WakeLocked() {
     m_bNew = true;
+    // Clearing the flag spares the wakes that follow their write, and it tells Sleep that there is
+    // a write to read. Both happen under the lock, so Sleep cannot see the one without the other.
     if (std::exchange(m_bAsleep, false)) {
         eventfd_write(m_event.Get(), 1);
     }
